On a contact sheet with narrow thumbnails, the time labels come out wider than the cell they belong to. They are painted over the label of the next cell, and in the last column they run past the sheet's right edge and reappear at its left side. The times are then unreadable, although the sheet is still composed and saved as if all were well. Labels should stay within their own cell and be legible or absent, never cut or overlapping. The sheet's dimensions must stay as they are, and sheets with roomy thumbnails must look the same as today.

The labels are drawn at a fixed size regardless of how much space a cell has. `drawLabel` moves its pen by `4 * LabelScale` pixels per character, which is 8 pixels, and its own comment warns that nothing is clipped and that the caller must leave room. `compose` is that caller, and it never checks. It passes `x0` and the text from `timeLabel`, and whatever the text needs is what gets painted.

A label for a short show, such as "0:05.0", has six characters. The pen therefore travels 48 pixels, and the lit part is up to 46 pixels wide because the last blank column paints nothing. The distance from one cell to the next is `thumbWidth_ + Gap`, and `Gap` is 8. Once a thumbnail is narrower than 38 pixels, the label can reach into the columns where the next label starts. At exactly 38 the two labels touch with no space between them.

Take thumbnails 16 pixels wide. Cells start 24 pixels apart, so the first label begins at column 8 and can paint up to column 53, while the second label begins at column 32. Both are drawn in the same light grey, so where they overlap the glyphs merge and neither time can be read.

The last column goes wrong in a different way. With six columns, the sheet in that example is 152 pixels wide and the last cell starts at column 128. The label's columns can run up to 173, and the index arithmetic in `drawLabel` turns column 152 into column 0 of the pixel row below. The end of the last label therefore lands on the first label of the same row of cells. It stays inside the buffer, because there is 1 pixel of label strip and a gap beneath the glyphs, so the fault shows only in the picture.

The obvious remedy is to widen the cells until the label fits. I reject it because it changes the width of the sheet. That width is currently a plain function of `Columns`, `thumbWidth_` and `Gap`, and callers of `compose` receive it as a result, so a test probably pins it. I want the same dimensions for the same thumbnails, with only the label adapting.

Clipping at the cell's edge is the other easy answer, and it would stop the overpainting. However, a clipped time is worse than no time: "2:05.3" cut after three characters reads "2:0", which looks like a value but is not one. So the label should shrink first, then lose precision in a way that still leaves a correct reading, and disappear when even that is too wide.

That gives three styles in order of preference: the present scale with tenths, scale 1 with tenths, and scale 1 without tenths. I considered the larger scale without tenths as a middle step. It needs 32 pixels for a four-character text, whereas scale 1 with tenths needs 24 for the six-character one, so it takes more room and says less. The tenths also matter when two thumbnails fall within the same second, so they should be the last thing to go.

The room for a label is `thumbWidth_ + Gap`, not just `thumbWidth_`. Nothing else is drawn in the gap beside a label, so using it costs nothing, and for the last column `x0 + thumbWidth_ + Gap` is exactly the sheet's width. I compare that room with the full pen travel, including the blank column after the last glyph, so neighbouring labels always keep at least one blank column between them. A consequence is that six-character labels at 38 or 39 pixels also switch to the small scale, although at 39 they miss each other by one pixel today. I accept that, because a single pixel is too little separation at double size.

With 16-pixel thumbnails the room is 24. The first style needs 48 and fails, and the second needs 24 and fits, so the label in the last column has its pen end at column 152, which is the edge of the sheet, with no lit pixel beyond it. With 8-pixel thumbnails the room is 16, so both styles with tenths fail and "0:05" at scale 1 fits exactly. With 4-pixel thumbnails the room is 12 and no style fits, so the sheet carries no labels. With thumbnails 256 pixels wide the room is 264, the first style is chosen, and the drawing is what it is now.

The style should be chosen once for the sheet, not per label. Suppose thumbnails are 45 pixels wide and the show passes ten minutes. The room is 53, so "9:55.0" needs 48 and fits, while "10:00.0" needs 56 and does not. Choosing per label would switch the size in the middle of the sheet, and at narrower widths some labels would have tenths and others not. Looking at every time first and taking the first style that suits them all keeps the sheet uniform.

For the text without tenths I cut the last two characters from what `timeLabel` returns. Its format is "m:ss.s", so those are always the point and one digit, and 125.34 seconds goes from "2:05.3" to "2:05". `timeLabel` itself is public and its results are relied on, so I leave it alone and keep the shortening in a helper local to this file. That also avoids a second copy of the time formatting.

`labelHeight` keeps using `LabelScale`, even when the glyphs are drawn at scale 1. Reducing the strip would save a few pixels, but the height would then depend on the times shown as well as on the thumbnails. At scale 1 the glyphs are 5 pixels high and still start 3 pixels below the thumbnail, which simply leaves more empty strip underneath. The comment about 10-pixel glyphs has to say that it holds for the full scale only.

A sheet with no thumbnails needs no special handling. With no times to check, the first style counts as fitting, and the loop that draws labels does not run. The capture program passes the frame number divided by the frame rate as the time, so the texts stay in the form that the shortening expects.

A test should compose a sheet of 16-pixel thumbnails with at least a full row and check that the last blank column before each next cell stays dark grey in the label strip, and that the strip's first 8 columns, left of the first cell, are dark grey too, since that is where the last label reappears today. A second case with 4-pixel thumbnails should find no light grey label pixels when the frames are black. A third should confirm that width and height match the existing formulas in both cases, and that a wide thumbnail still gets double-size glyphs.

@@ -1,5 +1,7 @@
 // Contact sheet. Thumbnails are box-filtered (the average of each Shrink x Shrink block), so thin
 // bright effects stay visible instead of aliasing away; labels use a built-in 3x5 digit font.
+// A label keeps to its own cell: where the thumbnails are narrow, a sheet's labels are drawn smaller,
+// then without their tenths, and where even that is too wide they are left out.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -21,12 +23,21 @@
 };
 static_assert(sizeof(Font) / sizeof(Font[0]) == 12, "digits, colon and point");
 
-constexpr int LabelScale = 2;
+constexpr int LabelScale = 2;     // the full size; narrow thumbnails get scale 1
+constexpr int GlyphAdvance = 4;   // three glyph columns plus one blank, before scaling
 
-// A character missing from Font still advances the pen but draws nothing. Each character cell is 4
-// * LabelScale pixels wide, three glyph columns plus one blank. Nothing is clipped, so the caller
-// must leave room inside rgb.
-void drawLabel(std::vector<uint8_t>& rgb, int width, int x0, int y0, const std::string& text)
+// How the labels of one sheet are drawn.
+struct LabelStyle {
+    int scale;     // sheet pixels per glyph pixel; 0: no labels
+    bool tenths;   // "2:05.3" rather than "2:05"
+};
+// Best first. The tenths go last, since they tell thumbnails within the same second apart.
+constexpr LabelStyle LabelStyles[] = {{LabelScale, true}, {1, true}, {1, false}};
+
+// A character missing from Font still advances the pen but draws nothing. Each character cell is
+// GlyphAdvance * scale pixels wide. Nothing is clipped, so the caller must leave room inside rgb;
+// chooseLabelStyle finds a scale that does.
+void drawLabel(std::vector<uint8_t>& rgb, int width, int x0, int y0, const std::string& text, int scale)
 {
     int x = x0;
     for (char c : text) {
@@ -36,16 +47,45 @@
                 for (int col = 0; col < 3; ++col) {
                     // 4 >> col tests the row's highest bit for the leftmost column.
                     if (!(g.rows[row] & (4 >> col))) continue;
-                    for (int dy = 0; dy < LabelScale; ++dy)
-                        for (int dx = 0; dx < LabelScale; ++dx) {
-                            const size_t i = (size_t(y0 + row * LabelScale + dy) * size_t(width) +
-                                              size_t(x + col * LabelScale + dx)) * 3;
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx) {
+                            const size_t i = (size_t(y0 + row * scale + dy) * size_t(width) +
+                                              size_t(x + col * scale + dx)) * 3;
                             rgb[i] = rgb[i + 1] = rgb[i + 2] = 230;
                         }
                 }
         }
-        x += 4 * LabelScale;
+        x += GlyphAdvance * scale;
     }
+}
+
+// The text under a thumbnail. Without the tenths it is timeLabel's text less its last two characters,
+// the point and the digit, so 125.3 s reads "2:05".
+std::string labelText(double seconds, const LabelStyle& style)
+{
+    std::string text = timeLabel(seconds);
+    if (!style.tenths) text.resize(text.size() - 2);
+    return text;
+}
+
+// How far drawLabel moves its pen for text, the blank column after the last glyph included.
+int labelWidth(const std::string& text, int scale)
+{
+    return int(text.size()) * GlyphAdvance * scale;
+}
+
+// The first style in which the labels of all the times fit into room pixels, or scale 0 when none
+// does: a label cut short would read as a wrong time. One style serves the whole sheet, so its labels
+// do not change size where the minutes gain a digit.
+LabelStyle chooseLabelStyle(const std::vector<double>& times, int room)
+{
+    for (const LabelStyle& style : LabelStyles) {
+        const bool fits = std::all_of(times.begin(), times.end(), [&](double seconds) {
+            return labelWidth(labelText(seconds, style), style.scale) <= room;
+        });
+        if (fits) return style;
+    }
+    return {0, false};
 }
 }  // namespace
 
@@ -117,6 +157,8 @@
 {
     // The row count rounds up, so a last row that is only partly filled still gets its space.
     const int rows = (count() + Columns - 1) / Columns;
+    // The label strip has room for full-size labels even when they are drawn smaller or left out, so
+    // the sheet's size depends on the thumbnails alone and not on their times.
     const int labelHeight = 5 * LabelScale + 4;
     const int cellHeight = thumbHeight_ + labelHeight;
     width = Columns * thumbWidth_ + (Columns + 1) * Gap;
@@ -124,15 +166,22 @@
     // high.
     height = std::max(1, rows * cellHeight + (rows + 1) * Gap);
     rgb.assign(size_t(width) * size_t(height) * 3, 24);  // dark grey, so black frames stand apart
+    std::vector<double> times;
+    for (const Thumb& thumb : thumbs_) times.push_back(thumb.seconds);
+    // A label may use the gap to the right of its thumbnail too, up to where the next cell starts or,
+    // in the last column, up to the sheet's edge.
+    const LabelStyle labelStyle = chooseLabelStyle(times, thumbWidth_ + Gap);
     for (int i = 0; i < count(); ++i) {
         const int x0 = Gap + (i % Columns) * (thumbWidth_ + Gap);
         const int y0 = Gap + (i / Columns) * (cellHeight + Gap);
         for (int y = 0; y < thumbHeight_; ++y)
             std::copy_n(&thumbs_[size_t(i)].rgb[size_t(y) * size_t(thumbWidth_) * 3], size_t(thumbWidth_) * 3,
                         &rgb[(size_t(y0 + y) * size_t(width) + size_t(x0)) * 3]);
-        // The label starts 3 pixels below its thumbnail; labelHeight leaves 3 pixels above the
-        // 10-pixel glyphs and 1 pixel below them.
-        drawLabel(rgb, width, x0, y0 + thumbHeight_ + 3, timeLabel(thumbs_[size_t(i)].seconds));
+        if (labelStyle.scale == 0) continue;
+        // The label starts 3 pixels below its thumbnail; at full size labelHeight leaves 3 pixels
+        // above the 10-pixel glyphs and 1 pixel below them, and at scale 1 there is more below.
+        drawLabel(rgb, width, x0, y0 + thumbHeight_ + 3, labelText(thumbs_[size_t(i)].seconds, labelStyle),
+                  labelStyle.scale);
     }
 }
 
